The QSort tests in the vector search suite that use hostile comparators do not test what they claim. QSort returns early when its input looks like one sorted run, and the adversary's own answers make its input look like one, so no pivot is ever attacked. The comparators with one constant answer stop there too. Please make the adversary and constant-answer cases get past that early return, also for 64-byte elements, and prove that they do. Hostile sorts of 32-bit elements should also reveal accesses just outside the array. All existing checks must stay.

The adversary test is meant to show that QSort stays within n log n comparisons even when the comparator spoils each pivot choice. It fills s_values with kGas, sets s_solid and s_candidate to 0, sorts the values 0 to 19999 and checks one upper bound. An upper bound is also met by a sort that hardly does anything, so I have to ask how far this sort actually gets.

ElementSorter::Sort begins with IsOneRun, which walks once over the array, leaves ascending input alone, reverses strictly descending input, and returns in both cases. It compares each element with its left neighbour, the right one being the first argument. Only when neither kind of run holds does the sort go on to choose pivots.

Take a small array 0, 1, 2, 3 under the present start values. The first call compares 1 with 0, and both are kGas. Since *a is 1 and s_candidate is 0, the value of element 0 is fixed at 0, the candidate becomes 1, and the answer is 1. The next call compares 2 with 1, fixes element 1 at 1 and again answers 1, and the last call does the same for element 2. The array therefore looks ascending and the sort is over after three comparisons. With 20000 elements that makes 19999 comparisons against a limit of 1800000, so the test passes without a pivot ever being chosen.

Using another input order does not help unless it puts element 0 second, because the adversary fixes values as it is asked and otherwise does not care where an element started. Only the first answer matters. If s_candidate starts as 1, the first call fixes element 1 at 0 and answers -1. IsOneRun then tries a descending run, asks about the same pair again and gets -1 again, but the comparison of 2 with 1 sets an unfixed element against a fixed one and answers 1. Neither run holds, and the sort moves on to partitioning. I put this start state into Adversary::Start, because the 1 needs an explanation next to the code that uses it.

The test should also fail if the adversary is ever bypassed again, so it needs a lower bound next to the upper one. Pivots that halve their range finish in about 15 rounds of at most n comparisons each for 20000 elements. The sorter allows twice the bit width, hence 30 rounds, before it falls back to heapsort, and the adversary lets each round split off only a handful of elements. That gives well over 500000 comparisons from partitioning alone, so requiring more than 20 * n, which is 400000, leaves room while excluding the early return.

The present upper bound of 6 * n * 15 can stay. Thirty rounds cost a little more than 30 * n comparisons including the pivot choices, and heapsort on what remains costs at most about two comparisons per element and tree level, so roughly another 30 * n. The sum stays clearly below 90 * n.

The adversary test also never looks at the result. Its answers are consistent: a value, once fixed, lies below all that are still kGas, and later values are larger. The final contents of s_values therefore describe one order that agrees with every answer given, and the sorted elements must follow it. I check that with std::ranges::is_sorted and a projection into s_values, and afterwards I check that the elements are still a permutation of 0 to n-1.

The constant comparators have the same weakness. Always<0> and Always<1> never say that an element sorts before its neighbour, so the input counts as ascending. Always<-1> says so every time, so the input is reversed and the sort returns. With 5 elements that is 4, 4 and 5 comparisons. Of the four functions in that test, only Coin is likely to get any further, and its path is whatever the random numbers happen to give.

I keep those cases, since the early return deserves a hostile test as well, and add BreakThen beside them. It answers 0 to the first comparison and -1 to the second, so an ascending run starts and then breaks, which rules out the descending case too. From the third comparison on it gives its constant. For 5 elements and BreakThen<-1>, the run check ends after 2 comparisons and the insertion sort then needs at least 4 more. It relies on g_comparisons starting at 0, so whoever sorts with it has to reset that counter.

The early return costs at most n comparisons, namely in the descending case, where the first pair is asked about twice. A sort that goes on costs at least 2 plus n - 1. So g_comparisons greater than n separates the two exactly, and the new test asserts it from 3 elements upwards. Two elements are left out, because the single pair is then already a complete run. The sizes 20, 21, 127 and 128 lie on both sides of the limits where the sorter changes its method.

A permutation check alone can miss a read outside the array, because reading a neighbouring word changes nothing. The sorter promises to stay inside whatever the comparison answers, so I want that observed too. SortFenced copies the input between two rows of kGuard and lets a TVector wrap the middle without owning it. The comparators report through Seen, which counts each call and notes when it was handed a guard. Checking addresses would not work, since the sorter also passes pointers to local copies of the pivot and of a held element, so the check goes by value.

INT32_MIN suits the guard because the shapes hold only -1 and non-negative values. The adversary uses its arguments as indices into s_values, so it has to give up as soon as Seen returns false; otherwise a stray read would turn into a wild index in the test itself. The fence is eight elements wide on each side, so it catches accesses just outside the array and not distant ones. SortsEveryShapeInNLogN goes through the same helper and keeps its order check and its comparison bound. QSort only looks at the elements and the count, so wrapped memory makes no difference to it.

Elements of 64 bytes take a different branch in the partition, where an element is swapped only when it belongs in front. After its present checks, the wide test therefore sorts once more with BreakThen<-1>, applied to the first value of each element. Every element repeats a single value, so ordering the result with std::sort must give back exactly the sequence from before, and a torn or lost element would show. This sort runs on the vector's own memory without a fence, and it resets g_comparisons itself.

@@ -2,8 +2,10 @@
  * Tests TVector searching and sorting against the standard algorithms. It runs bisection search,
  * insertion index and FindFirst on hand-picked and random sorted data, and QSort on many input
  * shapes with a bound on comparisons. It also drives QSort with an adversary comparator, with
- * comparators that answer inconsistently, and with 64-byte elements. A global counter, reset
- * before each sort, collects the comparisons.
+ * comparators that answer inconsistently, and with 64-byte elements. QSort returns early when its
+ * input looks like one sorted run, so the adversary and BreakThen begin with answers that break
+ * such a run. SortFenced sorts between guard elements, which reveal reads and writes just outside
+ * the array, and resets the global counter that collects the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +91,38 @@
     return model;
 }
 
-int g_comparisons;
+// Lies before and behind the elements that SortFenced sorts; no shape contains it.
+constexpr std::int32_t kGuard = INT32_MIN;
+
+int g_comparisons, g_strays;
+
+// Counts a comparison. False, and counted as a stray, when it was handed a guard.
+bool Seen(const std::int32_t* a, const std::int32_t* b) {
+    ++g_comparisons;
+    if (*a != kGuard && *b != kGuard) return true;
+    ++g_strays;
+    return false;
+}
 
 int CountingCompare(const std::int32_t* a, const std::int32_t* b) {
-    ++g_comparisons;
-    return CompareByLong(a, b);
+    return Seen(a, b) ? CompareByLong(a, b) : 0;
+}
+
+// Sorts a copy of values lying between two rows of guards and returns it. The comparator must
+// report to Seen; it may be handed copies of elements, so strays are told by value, not address.
+Model SortFenced(const Model& values, Longs::Compare compare) {
+    const Model fence(8, kGuard);
+    Model memory = fence;
+    memory.insert(memory.end(), values.begin(), values.end());
+    memory.insert(memory.end(), fence.begin(), fence.end());
+    // The vector wraps the middle of memory without owning it.
+    Longs v(memory.data() + fence.size(), static_cast<std::uint32_t>(values.size()), false);
+    g_comparisons = g_strays = 0;
+    v.QSort(compare);
+    EXPECT_EQ(g_strays, 0);
+    EXPECT_TRUE(std::equal(fence.begin(), fence.end(), memory.begin()));
+    EXPECT_TRUE(std::equal(fence.rbegin(), fence.rend(), memory.rbegin()));
+    return Held(v);
 }
 
 TEST(VectorQSort, SortsEveryShapeInNLogN) {
@@ -101,11 +130,9 @@
         for (const std::int32_t n : {0, 1, 2, 3, 20, 21, 127, 128, 129, 1000, 30000}) {
             SCOPED_TRACE(testing::Message() << shape << ' ' << n);
             Model model = Shaped(shape, n);
-            Longs v = Made(model);
+            const Model sorted = SortFenced(model, CountingCompare);
             std::sort(model.begin(), model.end());
-            g_comparisons = 0;
-            v.QSort(CountingCompare);
-            ASSERT_EQ(Held(v), model);
+            ASSERT_EQ(sorted, model);
             // The bound is 64 plus 5·n·bit_width(n); n = 1000 has bit_width 10, which allows 50064
             // comparisons.
             EXPECT_LE(g_comparisons, 64 + 5 * n * static_cast<int>(std::bit_width(static_cast<unsigned>(n))));
@@ -119,12 +146,21 @@
     static inline Model s_values;
     static inline std::int32_t s_solid, s_candidate;
 
+    // QSort first looks for a sorted run and compares element 1 with element 0. With 0 as the
+    // candidate every answer would agree with a rising run, and no pivot would ever be chosen.
+    // With 1, element 1 is fixed below both its neighbours, so neither kind of run holds.
+    static void Start(std::int32_t n) {
+        s_values.assign(static_cast<std::size_t>(n), kGas);
+        s_solid = 0;
+        s_candidate = 1;
+    }
+
     // Elements not yet fixed hold kGas, which is above any fixed value. When two unfixed elements
     // meet, a takes the next fixed value if it is the candidate, otherwise b does. The candidate
     // then follows the unfixed element just compared. The values index s_values, so the vector
     // must hold 0..n-1.
     static int Compare(const std::int32_t* a, const std::int32_t* b) {
-        ++g_comparisons;
+        if (!Seen(a, b)) return 0;  // a guard is no index
         auto& x = s_values[static_cast<std::size_t>(*a)];
         auto& y = s_values[static_cast<std::size_t>(*b)];
         if (x == kGas && y == kGas) (*a == s_candidate ? x : y) = s_solid++;
@@ -136,21 +172,35 @@
 
 TEST(VectorQSort, AnAdversaryDoesNotMakeItQuadratic) {
     const std::int32_t n = 20000;
-    Adversary::s_values.assign(n, Adversary::kGas);
-    Adversary::s_solid = Adversary::s_candidate = 0;
-    Longs v = Made(Shaped("rising", n));
-    g_comparisons = 0;
-    v.QSort(Adversary::Compare);
+    Adversary::Start(n);
+    Model sorted = SortFenced(Shaped("rising", n), Adversary::Compare);
     // The bound is 6·n·15, where 15 is the bit_width of 20000.
     EXPECT_LE(g_comparisons, 6 * n * 15);
+    // Pivots that halve their range are done in about 15 rounds of at most n comparisons, so more
+    // than 20·n show that the adversary reached the pivots and ruined them.
+    EXPECT_GT(g_comparisons, 20 * n);
+    // Every answer agrees with the values fixed in the end, so these must come out in order.
+    EXPECT_TRUE(std::ranges::is_sorted(
+        sorted, {}, [](std::int32_t i) { return Adversary::s_values[static_cast<std::size_t>(i)]; }));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, Shaped("rising", n));
 }
 
 template <int kAnswer>
-int Always(const std::int32_t*, const std::int32_t*) {
-    return kAnswer;
-}
-
-int Coin(const std::int32_t*, const std::int32_t*) {
+int Always(const std::int32_t* a, const std::int32_t* b) {
+    return Seen(a, b) ? kAnswer : 0;
+}
+
+// Lets a rising run begin and breaks it with the second answer, then always answers the same.
+// Needs g_comparisons to be 0 before the sort.
+template <int kAnswer>
+int BreakThen(const std::int32_t* a, const std::int32_t* b) {
+    if (!Seen(a, b) || g_comparisons == 1) return 0;
+    return g_comparisons == 2 ? -1 : kAnswer;
+}
+
+int Coin(const std::int32_t* a, const std::int32_t* b) {
+    if (!Seen(a, b)) return 0;
     static std::mt19937 random(3);
     return static_cast<int>(random() % 3) - 1;
 }
@@ -160,10 +210,23 @@
 TEST(VectorQSort, InconsistentComparisonsLoseNothing) {
     for (const auto compare : {Always<-1>, Always<0>, Always<1>, Coin}) {
         for (const std::int32_t n : {2, 5, 21, 200, 5000}) {
-            Longs v = Made(Shaped("rising", n));
-            v.QSort(compare);
-            std::sort(v.begin(), v.end());
-            ASSERT_EQ(Held(v), Shaped("rising", n));
+            Model sorted = SortFenced(Shaped("rising", n), compare);
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, Shaped("rising", n));
+        }
+    }
+}
+
+// Always makes the input look like one run, which QSort settles in at most n comparisons. Here the
+// run is broken, and more than n comparisons show that the sort proper met the constant answers.
+TEST(VectorQSort, ConstantAnswersBehindABrokenRunLoseNothing) {
+    for (const auto compare : {BreakThen<-1>, BreakThen<0>, BreakThen<1>}) {
+        for (const std::int32_t n : {3, 5, 20, 21, 127, 128, 200, 5000}) {
+            SCOPED_TRACE(testing::Message() << "n " << n);
+            Model sorted = SortFenced(Shaped("rising", n), compare);
+            EXPECT_GT(g_comparisons, n);
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, Shaped("rising", n));
         }
     }
 }
@@ -181,6 +244,13 @@
     v.QSort([](const Wide* a, const Wide* b) { return (*a)[0] - (*b)[0]; });
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     for (const Wide& wide : v) ASSERT_EQ(std::count(wide.begin(), wide.end(), wide[0]), 16);
+    // Constant answers behind a broken run must not tear or lose a wide element either.
+    const std::vector<Wide> sorted = Held(v);
+    g_comparisons = 0;
+    v.QSort([](const Wide* a, const Wide* b) { return BreakThen<-1>(a->data(), b->data()); });
+    EXPECT_GT(g_comparisons, 3000);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(Held(v), sorted);
 }
 
 }  // namespace
